The manual page test is slower than it needs to be. It launches the three programs eleven times for `--help`, `-v`, `--version` and an unknown option, and each launch waits for the one before it to exit, although the runs do not depend on one another. It also searches the whole page again for every option found in the help. The test should take about as long as its slowest runs rather than the sum of them all, and should go through each page's text for option names once. What is checked, the 60-second allowance and the failure messages should stay as they are.

The cost of this test is mostly process start-up. `runProgram` creates a `QProcess`, starts it and blocks in `waitForFinished(60000)` before it returns, so a caller cannot have two programs under way at the same time. The test calls it once for `--help`, twice for the version flags, and once more for `--bogus` where `refusesUnknownOptions` is true.

With the three cases in the table, that makes three help runs, six version runs and two runs with an unknown option, because `vexilo` has `refusesUnknownOptions` set to false. These eleven runs happen strictly one after another. If each took 100 ms, the test would spend about 1.1 s in waiting alone, while the processor would probably be mostly idle on a machine with several cores.

Nothing in these runs requires that order. Each one only prints something and exits, and the test reads nothing but its exit status, standard output and standard error. I also know that the project's version handling prints its line before anything else in a program's `main` and needs neither a display nor an application object, so the version runs have nothing to compete for.

The direct remedy is to separate starting from collecting. `startProgram` prepares the environment, starts the process and hands it back, and `finishProgram` does the waiting and decoding that `runProgram` does today. `QProcess` can be neither copied nor moved, so the started process travels in a `std::unique_ptr`. `finishProgram` takes a `QProcess &`, which lets the existing code for the status and the two streams stay as it is.

I considered calling `runProgram` from several threads instead, for example through `std::async`. That would also overlap the runs, but it brings threads into a test that has no other use for them. `QProcess` already runs its child independently once `start` has been called, so a single thread that starts everything first and waits afterwards is enough.

The point that needs care is output that nobody is reading yet. While the test waits for one process, the others write into their pipes, and a pipe has a limited capacity. If a help text were larger than that capacity, its program would pause in the middle of writing. This is not a deadlock, because no other run depends on that program, and `waitForFinished` drains the pipes of its own process when that process's turn comes. The worst outcome is that an unusually long output loses part of the overlap.

The 60-second limit keeps its meaning with a small shift. Today the clock starts right after the launch. In the new arrangement it starts when `finishProgram` is called, so a run always has at least 60 s, and a later one may have had more time by then. A program that has already exited when its turn comes is handled by the same call, which then returns almost at once. A run that times out or crashes still gives a status of -1, and so does a program that cannot be started.

In the test itself, a first loop starts the runs of every case and stores them in `started`, and a second loop carries out the checks. Each `Runs` entry refers to its `Case`, so the floor on the option count and the flag for unknown options stay with the right processes without parallel indices. The cases become a named array because those references have to stay valid during the second loop. `bogus` stays null for `vexilo`, and the check that uses it is guarded by the same `refusesUnknownOptions` condition that decides whether it is started.

An early exit deserves a thought as well. `ASSERT_EQ(help.status, 0)` leaves the whole test, and at that moment other programs may still be running. The `QProcess` destructor kills a child that is still running and waits for it, so destroying `started` leaves no process behind. Qt may print a warning about it, but that happens only in a test that has already failed. I mention this in the comment above the assertion.

The second, smaller cost is the page lookup. `mentions` builds and compiles a new `QRegularExpression` for every option and searches the page text from its start each time. The floors in the table are 4, 28 and 12, so a passing test compiles at least 44 patterns and makes as many searches, even though the page for one program does not change between them.

One pass over the page can collect every option name into a `QSet<QString>`, after which each option is a hash lookup. For this I reuse the expression that already extracts names from the help: `(?<![\w-])--?[A-Za-z][\w-]*`. It moves into `optionNames`, which serves both the names column of the help and the page, so the two sides cannot come to disagree about what an option name is.

The result has to be the same as with the lookarounds in `mentions`, and it is. The lookbehind is identical. The trailing `[\w-]*` is greedy, so a match ends only where no word character or hyphen follows, which is exactly what `(?![\w-])` demands. Every option that is looked up comes from this same expression, so it has a form that the scan of the page can find.

Take a page that contains the text `-o, --output file`. Today the option `-o` is found by its own pattern, and `--out` is rejected because `put` follows it. With the set, the page gives `-o` and `--output`, so `-o` is present and `--out` is absent. For a page that mentions only `--output`, both ways report `-o` as missing, because the single hyphen before `output` has another hyphen in front of it and no match can begin there.

The existing checks already pin down what matters: the status and text of each help, the exact version line for both spellings, status 2 with its message for `--bogus`, and the presence of each option in the page. They all stay, and so do their messages. The version failure takes its flag from the arguments of the process, so it still says which spelling went wrong. I add no check on elapsed time, because that would depend on the load of the machine and would fail for reasons unrelated to the programs.

@@ -8,8 +8,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,18 +29,28 @@
     QString err;
 };
 
-// Without a display: help and version must not need one.
-ProgramRun runProgram(const QString &program, const QStringList &args)
-{
-    QProcess process;
+// Starts the program and returns at once, so that several can be under way together; finishProgram
+// collects the result. Without a display: help and version must not need one.
+std::unique_ptr<QProcess> startProgram(const QString &program, const QStringList &args)
+{
+    auto process = std::make_unique<QProcess>();
     // The rest of the environment is kept. Dropping the display variables makes a program that
     // reaches for a display fail or warn instead of quietly using the tester's session.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VEXILO_APP_DIR "/") + program, args);
+    process->setProcessEnvironment(environment);
+    process->start(QStringLiteral(VEXILO_APP_DIR "/") + program, args);
+    return process;
+}
+
+// Waits for a program from startProgram to end and returns what it gave. Call it once for each
+// process. The output of the other started programs stays in their pipes meanwhile; one that
+// fills its pipe only pauses until its own turn, when the wait here drains it.
+ProgramRun finishProgram(QProcess &process)
+{
     ProgramRun run;
+    // The 60 s count from this call and not from the start, so no run gets less than that.
     if (!process.waitForFinished(60000))
         return run;
     // exitCode() has meaning only after a normal exit, so a crash is folded into -1.
@@ -45,13 +60,24 @@
     return run;
 }
 
-// Every "-x" and "--name" in the names column of the help's option lines.
-QStringList optionsInHelp(const QString &help)
+// Every "-x" and "--name" in the text, in order. The help and the page are both read with it, so
+// they agree on what an option name is.
+QStringList optionNames(const QString &text)
 {
     // The lookbehind stops a match from starting inside a longer word, so "--font" yields only
     // "--font" and never "-font" as well. Names must start with a letter. For example, "  -o,
-    // --output <файл>" gives "-o" and "--output".
+    // --output <файл>" gives "-o" and "--output". The greedy tail takes the whole word, so
+    // "--output" never yields "--out".
     static const QRegularExpression name(QStringLiteral("(?<![\\w-])--?[A-Za-z][\\w-]*"));
+    QStringList found;
+    for (const auto &match : name.globalMatch(text))
+        found << match.captured();
+    return found;
+}
+
+// The option names in the names column of the help's option lines.
+QStringList optionsInHelp(const QString &help)
+{
     QStringList options;
     for (const QString &line : help.split(QLatin1Char('\n'))) {
         // Only lines indented by exactly two spaces and then a dash are option lines. Continuation
@@ -63,8 +89,7 @@
         // names.
         const qsizetype gap = line.indexOf(QStringLiteral("  "), 2);
         const QString names = gap < 0 ? line : line.left(gap);
-        for (const auto &match : name.globalMatch(names))
-            options << match.captured();
+        options << optionNames(names);
     }
     return options;
 }
@@ -86,14 +111,13 @@
         .remove(fontChange);
 }
 
-// Matches a whole token only. The lookarounds reject "-o" inside "--output", because a hyphen
-// comes before it, and "--out" inside "--output", because a word character follows it.
-bool mentions(const QString &page, const QString &option)
-{
-    const QRegularExpression word(QStringLiteral("(?<![\\w-])") +
-                                  QRegularExpression::escape(option) +
-                                  QStringLiteral("(?![\\w-])"));
-    return word.match(page).hasMatch();
+// The option names anywhere in the page, gathered in one pass so that looking up an option does
+// not search the whole page again. They are whole words: a page with only "--output" holds
+// neither "-o" nor "--out".
+QSet<QString> optionsInPage(const QString &page)
+{
+    const QStringList names = optionNames(page);
+    return QSet<QString>(names.cbegin(), names.cend());
 }
 
 } // namespace
@@ -108,13 +132,42 @@
         int optionsAtLeast;
         bool refusesUnknownOptions; // vexilo hands the rest to Qt
     };
-    for (const Case &c : {Case{"vexilo", 4, false}, Case{"vexilo-render", 28, true},
-                          Case{"vexilo-glyphs", 12, true}}) {
+    const Case cases[] = {
+        {"vexilo", 4, false},
+        {"vexilo-render", 28, true},
+        {"vexilo-glyphs", 12, true},
+    };
+    // The runs of one program, under way until the checks below collect them.
+    struct Runs
+    {
+        const Case &c;
+        std::unique_ptr<QProcess> help;
+        // One run for each spelling of the version flag.
+        std::vector<std::unique_ptr<QProcess>> versions;
+        // Null for a program that does not refuse unknown options.
+        std::unique_ptr<QProcess> bogus;
+    };
+    // Starting a program is most of this test's time and no run depends on another, so all of
+    // them are started before the first is waited for.
+    std::vector<Runs> started;
+    for (const Case &c : cases) {
+        const QString program = QString::fromLatin1(c.program);
+        Runs runs{c, startProgram(program, {QStringLiteral("--help")}), {}, {}};
+        for (const char *flag : {"-v", "--version"})
+            runs.versions.push_back(startProgram(program, {QString::fromLatin1(flag)}));
+        if (c.refusesUnknownOptions)
+            runs.bogus = startProgram(program, {QStringLiteral("--bogus")});
+        started.push_back(std::move(runs));
+    }
+
+    for (const Runs &runs : started) {
+        const Case &c = runs.c;
         const QString program = QString::fromLatin1(c.program);
         SCOPED_TRACE(c.program);
-        const ProgramRun help = runProgram(program, {QStringLiteral("--help")});
+        const ProgramRun help = finishProgram(*runs.help);
         // A failing ASSERT ends the whole test, so the programs after this one are not checked;
-        // stderr is printed to show why.
+        // stderr is printed to show why. QProcess kills the runs that are still under way when
+        // started is destroyed.
         ASSERT_EQ(help.status, 0) << help.err.toStdString();
         // Every program must share the same help style: a usage line that begins with the
         // program's name, and a list of exit codes.
@@ -127,18 +180,22 @@
         ASSERT_FALSE(page.isEmpty());
         // The page must document exit codes just as the help does.
         EXPECT_TRUE(page.contains(QStringLiteral(".SH EXIT STATUS")));
+        const QSet<QString> documented = optionsInPage(page);
         for (const QString &option : options)
-            EXPECT_TRUE(mentions(page, option)) << option.toStdString() << " is not in its page";
+            EXPECT_TRUE(documented.contains(option))
+                << option.toStdString() << " is not in its page";
 
         // Both spellings must print exactly versionLine(program) followed by one newline and
         // nothing more on stdout.
-        for (const char *flag : {"-v", "--version"}) {
-            const ProgramRun version = runProgram(program, {QString::fromLatin1(flag)});
+        for (const auto &process : runs.versions) {
+            const ProgramRun version = finishProgram(*process);
             EXPECT_EQ(version.status, 0);
-            EXPECT_EQ(version.out, vexilo::versionLine(program) + QLatin1Char('\n')) << flag;
+            // The run's only argument is the spelling it was started with.
+            EXPECT_EQ(version.out, vexilo::versionLine(program) + QLatin1Char('\n'))
+                << process->arguments().join(QLatin1Char(' ')).toStdString();
         }
         if (c.refusesUnknownOptions) {
-            const ProgramRun bogus = runProgram(program, {QStringLiteral("--bogus")});
+            const ProgramRun bogus = finishProgram(*runs.bogus);
             // Status 2 marks a usage error, as distinct from 0 for success.
             EXPECT_EQ(bogus.status, 2);
             // The last line: Qt may warn about the environment before it.
